A configured output folder that begins with "~" is taken literally today, so "~/archives" creates a folder named "~" under the working directory, although the default folder does resolve to the user's home. Let a configured "~", "~/..." or "~name/..." mean the home folder it means to a shell, and have the resolved path returned, so that archives land where the user expects. If no such home can be found, keep using the text as given. Other configured folders and the default location must stay as they are. A folder really called "~name" then needs "./" before it when that user exists.

The weakness sits in `out_dir`. It copies `configured` into `od` and consults the home folder only when that text is empty. Any other value goes straight to `io::make_dirs`, and the comment there says so plainly: a configured folder is used exactly as given, with no "~" expansion. The default "~/QH7" and a user's own "~/archives" therefore follow two different rules in one function.

With HOME set to "/home/u", an empty setting gives "/home/u/QH7" today. A setting of "~/archives" gives "~/archives", which is a relative path, so `make_dirs` creates a folder literally named "~" in whatever directory the app was started from. Nothing fails, which is the worst part: the output is written, only not where the user will look for it. Under the new lines the same setting gives "/home/u/archives".

A shell often hides this, because it expands an unquoted "~" at the start of a word. It does not do so for a quoted value, nor for a value that reaches the app from something other than a shell. I infer that the setting probably arrives by both routes, so the function that interprets the value is the right place to understand it.

The helper `home()` already describes itself as `os.path.expanduser` of "~/...", with HOME first and the password database second. I want to complete that idea rather than invent another rule. The interpreter's function also accepts "~name", looks that user up in the database, and returns its argument unchanged when no home is found. Following it exactly means the behaviour can be explained in one phrase, and it agrees with the convention the code already cites.

The smallest alternative is to special-case a "~/" prefix in `out_dir` and join the rest to `home()`. That leaves "~" alone and "~name/..." literal, and it puts a second piece of joining logic next to the one for the default. I prefer a single function, `expand_home`, that takes a whole path. The default then becomes just the path "~/QH7" passed through it, and the branch that compares `home()` with "~" disappears.

That comparison is awkward in its own right. `home()` returns the string "~" to signal that no home was found, and `out_dir` has to recognise it. Once a name can be looked up as well, a magic string is a poor signal, so `home_of` returns an empty `std::optional` instead. `expand_home` answers that by returning the path it was given, so the default still falls back to the literal "~/QH7" when neither source has an answer.

HOME should count only for the plain "~". If the setting is "~backup/out", the caller's own HOME has nothing to do with it, so `home_of` reads the variable only when the user name is empty. For a named user the password database is the only source. With an entry whose home is "/var/backups", "~backup/out" becomes "/var/backups/out".

The present lookup uses `getpwuid`, which may return a pointer to storage shared by the whole process. Adding `getpwnam` beside it would add another call of that sort, and `out_dir` is probably called from request handling, where several threads can be active. I therefore use `getpwuid_r` and `getpwnam_r`, which fill a buffer owned by the call. They report ERANGE when an entry does not fit, so the buffer starts at 1024 bytes and doubles up to a ceiling of one mebibyte. An interrupted lookup is repeated, and any other error counts as no home found, as a null result does today.

The trailing slash rule needs care in one corner. Stripping slashes turns a HOME of "/" into an empty string. That is harmless for "~/QH7", which still gives "/QH7", but "~" alone would now produce an empty path and hand `make_dirs` nothing to work with. `expand_home` returns "/" when the joined result is empty. An empty HOME gets the same answer, which is also what the interpreter's function does.

Only a "~" in first position is special. A path such as "/data/~old" or "out/~" passes through unchanged, because `expand_home` returns at once unless the first character is "~". The user name runs up to the first slash or to the end of the text, and everything from that slash on is kept as it stands, so "~/a b/" with HOME "/home/u" becomes "/home/u/a b/". I see no reason to tidy the remainder.

Compatibility has one visible edge. Someone who today relies on a relative folder literally named "~", or "~name" where that user exists, will get a different place. System accounts make the second case possible even on a single-user machine. The escape is the usual one: "./~name" does not start with "~" and is used as written. An unknown name keeps its present meaning, so "~nosuchuser/out" remains a relative folder.

I did consider raising an OSError for an unknown user, since a misspelt name still creates an oddly named folder. I leave that out. It would turn a setting that works today into a failure, and it would depart from the `expanduser` convention that the rest of the behaviour follows.

The return value matters as much as the creation of the folder. The bindings join page names to a folder value, and the tests expect an OSError when the configured folder lies beneath a regular file. `out_dir` returns the same `od` it passes to `make_dirs`, so a caller that uses the result gets the expanded path, and a failure still raises from the same call. Whether any caller also reads the raw setting directly still has to be checked, because such a caller would keep seeing the unexpanded text.

A test should point HOME at a temporary folder and check that "~/a/b" both returns and creates that folder's "a/b", that "~" returns the temporary folder itself, and that an empty setting still gives its "QH7". It should also check that an absolute path containing a later "~" comes back unchanged. For the named form, the test can look up the current user's entry, and skip when there is none or when its home cannot be written. The case of HOME as "/" is best confined to "~", since that asks only for a folder that already exists.

@@ -1,5 +1,6 @@
-// The rules of the desktop app's operations that need no pipeline: the key gate, the output folder, an upload's
-// work file, the headers an operation sees, the listener's settings, the road an encode takes and the words of a failure.
+// The rules of the desktop app's operations that need no pipeline: the key gate, the output folder (a leading "~"
+// or "~user" expanded), an upload's work file, the headers an operation sees, the listener's settings, the road an
+// encode takes and the words of a failure.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,35 +37,73 @@
 std::string Gate::mode_word() const { return open() ? "dev (no auth, loopback only)" : "key"; }
 
 namespace {
-// os.path.expanduser of "~/..." (HOME, else the password database).
-std::string home() {
-    // HOME wins over the password database; when neither gives a folder, "~" comes back and
-    // out_dir turns it into the literal relative path "~/QH7".
-    const char* h = std::getenv("HOME");
+// The home folder that the password database lists for `user` (empty: the user this process runs
+// as); none when it has no such entry or cannot be read.
+std::optional<std::string> passwd_home(const std::string& user) {
+    // The largest entry worth reading; a lookup that wants more room counts as not found.
+    constexpr size_t MOST = size_t(1) << 20;
+    // The _r calls keep the entry in this buffer, so lookups on several threads share nothing.
+    std::string buf(1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < MOST) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown user is no error to these calls: they return 0 and leave `found` null.
+        if (err != 0 || !found) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder that "~" (an empty `user`) or "~user" names, without trailing slashes; none
+// when it cannot be found.
+std::optional<std::string> home_of(const std::string& user) {
+    // HOME wins over the password database, but it speaks only for the plain "~": another user's
+    // home is known to the database alone.
+    const char* h = user.empty() ? std::getenv("HOME") : nullptr;
     std::string home;
     if (h) {
         home = h;
     } else {
-        struct passwd* pw = ::getpwuid(::getuid());
-        if (!pw) return "~";
-        home = pw->pw_dir;
+        std::optional<std::string> listed = passwd_home(user);
+        if (!listed) return std::nullopt;
+        home = *listed;
     }
     while (!home.empty() && home.back() == '/') home.pop_back();
-    // Trailing slashes are stripped so the caller's "/QH7" joins cleanly: "/home/u/" gives
-    // "/home/u/QH7", and a HOME of "/" gives "/QH7".
+    // Trailing slashes are stripped so the rest of a path joins cleanly: for "~/QH7", "/home/u/"
+    // gives "/home/u/QH7", and a HOME of "/" gives "/QH7".
     return home;
 }
 
+// os.path.expanduser: a leading "~" or "~user", up to the first slash, replaced by that home
+// folder. With HOME "/home/u", "~/a" gives "/home/u/a" and "~" gives "/home/u"; "/a/~b" and
+// "./~b" do not start with "~" and stay as they are.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // Without a slash the name runs to the end of the text.
+    const size_t end = std::min(path.find('/'), path.size());
+    std::optional<std::string> home = home_of(path.substr(1, end - 1));
+    // No home found: the path keeps its literal, relative meaning, the default "~/QH7" included.
+    if (!home) return path;
+    std::string full = *home + path.substr(end);
+    // A home of "/" is empty once its slash is stripped, so "~" alone has to get it back.
+    if (full.empty()) full = "/";
+    return full;
+}
+
 }  // namespace
 
 std::string out_dir(const std::string& configured) {
-    std::string od = configured;
-    if (od.empty()) {
-        std::string h = home();
-        od = h == "~" ? std::string("~/QH7") : h + "/QH7";
-    }
-    // Parents are made too and a failure raises; a configured folder is used exactly as given,
-    // with no "~" expansion.
+    // The default is expanded as a configured folder is, so one rule finds the home of both.
+    std::string od = expand_home(configured.empty() ? std::string("~/QH7") : configured);
+    // Parents are made too and a failure raises. The expanded folder is what comes back, so a
+    // path joined to it lies in the folder made here; apart from a leading "~" or "~user", a
+    // configured folder is used exactly as given.
     io::make_dirs(od);
     return od;
 }
